The tests of the tool windows say that a window opens fresh each time, but they compare only the class and title of two openings. A window that came back with the last number still typed in, or with an edited chart, would pass. Please make the tests check what reopened windows show. Text left in a modal window from the menus or in the dream book must not come back at the next opening. Changes made in one day finder or almanac must affect neither the other open window nor one opened later. The existing checks stay.

The need starts in `modalEntriesOpenTheirWindows`. It triggers the same menu action twice and compares the result of `ModalOpenedBy` with the same expected string both times. The comment above the second call says "Fresh each time", yet that string holds only the class name and the window title. The comment therefore promises more than the comparison can prove.

A concrete case shows the gap. Suppose the QQ number window were kept and shown again instead of being built anew, and someone had typed 7 into it. The second opening would still report "zorvan::TFrmQQhm|QQ号码测试", so the present test passes although the user finds an old number in the field. With the new checks, the first opening records an empty field and puts 7 into it. The second opening would then record 7, and the comparison of the two records would fail.

The same weakness shows in the other tests that open a window more than once. The dream book test opens its window by two routes and checks only the class, the title and that the category, the entry and the reading are not empty. A reading left over from the first route is not empty either, so it would be accepted. The day finder and almanac tests count two windows and then look closely at one of them, and they never open another after those are closed.

`ModalOpenedBy` already offers what the modal cases need. Its `inspect` callback receives the modal window while it is still open, before it is closed again. I can read and change the window there without a second timer or a new way to catch modals, so the helper keeps its signature and its behaviour.

What is missing is a way to read and change a window without knowing its class, because the data rows of `modalEntriesOpenTheirWindows` cover several different dialogs. I considered casting to each class and naming its fields, but that would need a branch per row, and a new row could be forgotten. Going through `findChildren` for `QLineEdit`, `QPlainTextEdit` and `QTextEdit` treats the rows alike. It also covers the chart of `TFrm_NanNv`, which is a `QTextEdit` that the user can edit and whose edits are meant to be lost on closing.

The line edit that Qt places inside an editable combo box needs some care. Writing into it would change the combo box's own text, and the dream window reacts when the focus leaves its category field. I leave those inner fields out by checking whether the parent widget is a `QComboBox`. The price is that a combo box choice carried over in a modal window is not provoked by the general helper. For the dream book I still compare the category and the entry between the two routes.

The text written into the fields has to suit all of these dialogs. The number windows take digits only and the nickname window turns letters into capitals, so a plain "7" is the safest choice: it is a valid digit, it is short enough for any length limit, and it has no capital form. It also differs from what a newly opened window is likely to show.

A check of this kind can pass without testing anything if the overwriting has no effect. For that reason the first opening records the contents twice, before and after the overwriting, and requires the two lists to differ whenever there was anything to record. A dialog without text fields or panes, which may be the case for the about box, gives an empty list. For such a row the new comparison is trivially true and the class and title check carries the weight, as it does today.

For the dream book I keep the three existing checks that nothing is empty. The first route reads category, entry and reading, its window then has its typed fields and reading pane overwritten, and the three values are stored in `first` after it closes. The second route must show the same three values. This follows from the described behaviour that browsing starts with the first category and reads its first entry, whichever route is used. If the reading "7" came back, the old check would accept it because it is not empty, while the new comparison rejects it.

The day finder is not modal, so it needs a different shape. The test takes the two dates and the count label from `windows[1]`, then moves the start date of `windows[0]` by one day and writes "前" into its count label. The second window must keep its values. After both are closed, one more trigger must give exactly one visible finder with those same dates and that same count. Today is fixed in these tests, so default dates derived from it should not move between two openings.

I avoid stating which dates the finder starts with. Nothing in this test fixes them, and a literal range would tie this test to a default that it is not about. Comparing one untouched window with another says what is wanted, namely that openings are alike, and it stays correct if the default range is ever changed on purpose.

The almanac test gets the same treatment with one difference. I set the year of `windows[0]` to 2009 and its overview to "前", and I expect `windows[1]` to stay at 2010 with its own overview. For the window opened afterwards I check the date 2010, 03, 07 and that the overview is not "前". I do not demand the same overview text as in the earlier window, because "本日吉日" and "黄道吉日" are separate routes, and whether both fill in the overview on opening still has to be checked.

Closing needs attention as well. The almanac window is destroyed when it is closed, and the finder may be too, so pointers in `windows` must not be used after `close`. All values needed later are copied into locals first, and the window opened afterwards is looked up again through `OpenWindows`, which returns visible windows only. A closed window that is still waiting to be deleted is therefore not counted.

The only further requirement is the header for `QDateEdit`, because the finder's own header merely declares that class. The tests should pin down three things: the modal windows come back with their initial texts, two non-modal windows do not share state, and a later opening does not inherit what was changed before. No program code is involved, and the existing checks on classes, titles, counts and contents remain in place beside the new ones.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,36 @@
     });
     action->trigger();
     return opened;
+  }
+
+  // The one-line fields of a window that take typed text. The edit fields inside combo boxes are
+  // left out, since writing to them would change the choice of the combo box.
+  static QList<QLineEdit*> TypedFields(QWidget* window) {
+    QList<QLineEdit*> fields;
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+      if (qobject_cast<QComboBox*>(field->parentWidget()) == nullptr) fields << field;
+    }
+    return fields;
+  }
+
+  // The texts of a window's typed fields and text panes, for comparing two openings. Empty when
+  // the window has neither.
+  static QStringList ContentsOf(QWidget* window) {
+    QStringList contents;
+    for (QLineEdit* field : TypedFields(window)) contents << field->text();
+    for (QPlainTextEdit* pane : window->findChildren<QPlainTextEdit*>()) {
+      contents << pane->toPlainText();
+    }
+    for (QTextEdit* pane : window->findChildren<QTextEdit*>()) contents << pane->toPlainText();
+    return contents;
+  }
+
+  // Replaces all that ContentsOf reads with "7", a text that the digit fields take as well.
+  static void Overwrite(QWidget* window) {
+    const QString text = QStringLiteral("7");
+    for (QLineEdit* field : TypedFields(window)) field->setText(text);
+    for (QPlainTextEdit* pane : window->findChildren<QPlainTextEdit*>()) pane->setPlainText(text);
+    for (QTextEdit* pane : window->findChildren<QTextEdit*>()) pane->setPlainText(text);
   }
 
  private Q_SLOTS:
@@ -148,9 +179,19 @@
     QAction* action = MenuEntry(menu, entry);
     QVERIFY(action != nullptr);
     // Each call queues its own timer, so two openings in a row both have to be caught and closed.
-    QCOMPARE(ModalOpenedBy(action), opened);
-    // Fresh each time: a second opening works the same.
-    QCOMPARE(ModalOpenedBy(action), opened);
+    // The first window is closed with other texts in it than it opened with.
+    QStringList first, overwritten, second;
+    QCOMPARE(ModalOpenedBy(action,
+                           [&](QWidget* modal) {
+                             first = ContentsOf(modal);
+                             Overwrite(modal);
+                             overwritten = ContentsOf(modal);
+                           }),
+             opened);
+    QVERIFY(first.isEmpty() || overwritten != first);
+    // Fresh each time: a second opening works the same and shows nothing of what was left behind.
+    QCOMPARE(ModalOpenedBy(action, [&](QWidget* modal) { second = ContentsOf(modal); }), opened);
+    QCOMPARE(second, first);
   }
 
   // The window a command brings up, as "class|caption": a modal one is closed
@@ -248,7 +289,9 @@
   // the first category chosen, its entries listed and the first one read.
   void dreamBookOpensTheDreamWindowOnBrowsing() {
     // Both routes must open the dream window. The inspect callback reads its fields while it is
-    // still open, before the timer closes it.
+    // still open, before the timer closes it. It then overwrites the texts, so the second route
+    // shows whether anything of the first window is kept.
+    QStringList first;
     for (QAction* action : {MenuEntry(QStringLiteral("解梦(&J)"), QStringLiteral("解梦全书")),
                             ToolButton(QStringLiteral("周公解梦"))}) {
       QVERIFY(action != nullptr);
@@ -259,11 +302,15 @@
                                category = dream->CBClass->currentText();
                                entry = dream->CBItem->currentText();
                                reading = dream->MemoResult->toPlainText();
+                               Overwrite(dream);
                              }),
                QStringLiteral("zorvan::TFrmheartJx|周公解析"));
       QVERIFY(!category.isEmpty());
       QVERIFY(!entry.isEmpty());
       QVERIFY(!reading.isEmpty());
+      const QStringList shown{category, entry, reading};
+      if (first.isEmpty()) first = shown;
+      QCOMPARE(shown, first);
     }
   }
 
@@ -278,6 +325,26 @@
     QCOMPARE(windows.size(), 2);
     QCOMPARE(windows[0]->windowTitle(), QStringLiteral("吉日分类查询"));
     QVERIFY(!windows[0]->isModal());
+
+    // Changes in one finder do not reach the other one.
+    const QDate from = windows[1]->DateFrom->date();
+    const QDate to = windows[1]->DateTo->date();
+    const QString count = windows[1]->LbCount->text();
+    windows[0]->DateFrom->setDate(from.addDays(1));
+    windows[0]->LbCount->setText(QStringLiteral("前"));
+    QCOMPARE(windows[1]->DateFrom->date(), from);
+    QCOMPARE(windows[1]->LbCount->text(), count);
+    // Nor do they reach one opened later. The closed windows are not used again, as closing may
+    // destroy them.
+    windows[0]->close();
+    windows[1]->close();
+    action->trigger();
+    QApplication::processEvents();
+    const QList<TFormDayFinder*> later = OpenWindows<TFormDayFinder>();
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later[0]->DateFrom->date(), from);
+    QCOMPARE(later[0]->DateTo->date(), to);
+    QCOMPARE(later[0]->LbCount->text(), count);
   }
 
   // "快速起名" starts a naming run as "马上起名" does.
@@ -360,6 +427,24 @@
     QCOMPARE(windows[0]->CBDay->currentText(), QStringLiteral("07"));
     // The glossary pane holds 34 text blocks.
     QCOMPARE(windows[0]->MemoGlossary->document()->blockCount(), 34);
+
+    // Changes in one almanac do not reach the other one.
+    const QString overview = windows[1]->LbOverview->text();
+    windows[0]->CBYear->setCurrentText(QStringLiteral("2009"));
+    windows[0]->LbOverview->setText(QStringLiteral("前"));
+    QCOMPARE(windows[1]->CBYear->currentText(), QStringLiteral("2010"));
+    QCOMPARE(windows[1]->LbOverview->text(), overview);
+    // One opened after both are closed starts on today again.
+    windows[0]->close();
+    windows[1]->close();
+    ToolButton(QStringLiteral("黄道吉日"))->trigger();
+    QApplication::processEvents();
+    const QList<TFormHuangdao*> later = OpenWindows<TFormHuangdao>();
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later[0]->CBYear->currentText(), QStringLiteral("2010"));
+    QCOMPARE(later[0]->CBMonth->currentText(), QStringLiteral("03"));
+    QCOMPARE(later[0]->CBDay->currentText(), QStringLiteral("07"));
+    QVERIFY(later[0]->LbOverview->text() != QStringLiteral("前"));
   }
 
   void almanacMessagesAndUnchangedWindow() {
